When BWMeasuredPicture::of prepares the scale bar, it decides more than once whether the picture is calibrated, and it divides the frame width by itself when it is not. Make the calibrated and uncalibrated cases each readable in one piece, with the drawn bar unchanged.

The scale bar block in `BWMeasuredPicture::of` stores `isCalibrated` and then branches on it in two separate conditional expressions. The first picks `width`, which is `millimetresPerWidth()` in one case and the frame's width in pixels in the other, so a single variable holds two different units. The second picks the unit, inside the braces passed to `drawScaleBar`. To see what an uncalibrated picture gets, a reader has to combine both expressions and notice that the frame width divided by itself is simply 1.

I want the scale and the unit chosen together, because one makes no sense without the other. A small function in the anonymous namespace, next to `densityOf`, can take `shown` and the available length and return a `BWScaleBar`. It handles the uncalibrated case first, with a literal 1 and `BWLengthUnit::Pixel`, and then the calibrated one. The calculation of `room` stays in `of`, since it depends on `lineWidth` and the turned size, not on the calibration. I considered sharing a millimetres-per-pixel helper with `densityOf`, but that function multiplies the width by 1000 before it divides. Reordering that arithmetic could shift a rounded density, which is not worth the risk here.

For a frame 2000 pixels wide at 4 mm per width, the present code passes 4 / 2000 = 0.002 with `shown.scale.unit`, and the new function performs the same division and passes the same unit. Without a calibration, the present code computes 2000 / 2000 = 1 and passes `Pixel`, and the new function passes 1 and `Pixel` directly. `isUnitChosen` is forwarded in both cases, as it is today.

The only input for which the arithmetic differs is an uncalibrated frame of zero width, where the present division gives NaN. Such a frame probably never reaches this block, because no image can be made for it. A test should pin down that copies with a scale bar stay pixel-identical, both with and without a calibration, and also for a picture turned by 90 degrees, since the scale uses the unturned frame width while `room` uses the turned one.

@@ -45,6 +45,16 @@
     return density < most ? qRound(density) : 0;
 }
 
+/// The longest bar of at most `longest` points for a copy in which one point is one pixel of the picture.
+BWScaleBar scaleBarOf(const BWMeasuredPicture::Shown &shown, double longest)
+{
+    const BWPictureScale &scale = shown.scale;
+    // Without a calibration lengths are in pixels, and each point shows one.
+    if (!scale.isCalibrated())
+        return {1, longest, BWLengthUnit::Pixel, scale.isUnitChosen};
+    return {scale.millimetresPerWidth() / shown.frame.width(), longest, scale.unit, scale.isUnitChosen};
+}
+
 } // namespace
 
 QImage BWMeasuredPicture::of(const Shown &shown)
@@ -84,17 +94,11 @@
     for (const BWMeasurement &one : shown.measurements)
         draw.draw(one, shown.scale);
     if (shown.hasScaleBar) {
-        const bool isCalibrated = shown.scale.isCalibrated();
-        // The bar is given the length of one picture pixel: millimetres per width over the frame
-        // width when calibrated, else the frame width over itself, that is 1 pixel.
-        const double width = isCalibrated ? shown.scale.millimetresPerWidth() : shown.frame.width();
         constexpr double longest = 200; // points, as on the screen
         // At a line width of 2.57 the bar may take up to 514 points. In a picture 1920 wide, a
         // third is 640, so the limit is 514.
         const double room = std::min(longest * lineWidth, size.width() / 3.0);
-        draw.drawScaleBar({width / shown.frame.width(), room, isCalibrated ? shown.scale.unit : BWLengthUnit::Pixel,
-                           shown.scale.isUnitChosen},
-                          picture.rect());
+        draw.drawScaleBar(scaleBarOf(shown, room), picture.rect());
     }
     // Painting is finished before the image's density is set and the image is returned.
     painter.end();
